A job ticket can nest its digital printing node inside outer JDF nodes that carry the JobID and Version for the whole job. The reader takes both attributes from the located node alone, so such a ticket yields no "job-id" and an empty "jt-syntax-version-from-jt", although the document states both.

When the located node's JobID or Version is missing or empty, use the non-empty value of the nearest enclosing JDF node, and trace that this happened. A value on the node itself still wins. A failed JobID lookup fails the read; a failed Version lookup does not.

The reader works on one JDF node per ticket. getJDFNode picks the first JDF element of Type "Combined" whose Types mention DigitalPrinting, and falls back to the document element otherwise. The chosen node can therefore sit some levels down in the document, with other JDF elements around it.

The present lines use only what that node itself carries. readJDFNodeInfo returns ZUNDO_OK without storing anything when node->jobId[0] is '\0', and readJDFBody passes node->version straight to setStringAttribute for "jt-syntax-version-from-jt". A text in JDFNodeInfo is either the attribute's value or the empty text, so a missing attribute reaches both places as an empty string.

That is too narrow for nested tickets. As I understand JDF, an outer node states the JobID and Version for the job, and an inner node may leave them out and rely on the outer one. The reader selects the inner node on purpose, so it should also honour what that node relies on. Today the job silently ends up without an id, and nothing tells the caller that the document had one.

Take a root JDF element with JobID="J-1" and Version="1.4" that holds a Combined digital printing node with neither attribute. Under the present lines node->jobId is "", so the early return is taken and "job-id" is not set by this function, while "jt-syntax-version-from-jt" is set from "". With the change, the job gets "J-1" and the ticket gets "1.4".

For a second example, I put a middle JDF element with JobID="J-2" and no Version between those two. The nearest enclosing value should win, so the job id becomes "J-2". The version search passes the middle node, because it has no Version there, and ends at the root with "1.4". The two attributes are looked up independently, so they may come from different levels.

I fill the empty field in the JDFNodeInfo record and do not carry a separate string to the two places that store it. The record's texts are owned and allocated with new[], and copyText returns exactly such a copy. Replacing the field means deleting the empty text and putting the copy in its place, after which freeJDFNodeInfo releases it with the rest. The storing calls keep their form, since they already read node->jobId and node->version.

The alternative would be to do this inside getJDFNode, which fills the record in the first place. That would change what the XML layer promises about the record, namely that it holds the node's own attribute values. Which value counts for the ticket is a decision of the read, so I keep it in the driver and leave the lookup of the node alone.

For the walk outward I use getParentElement and hasTagName, which the XML layer already offers. getParentElement hands back a DOMNode, and its declaration does not say what it gives for the document element. I therefore check the node type before casting, so both a null and a document node end the walk. The cast and the conversion from DOMElement to DOMNode need the complete Xerces class, hence the include of DOMElement.hpp. An element on the way that is not named "JDF" is passed over and does not end the search.

hasTagName compares names with case and prefix included, so an outer element written with a namespace prefix does not count as a JDF node here. getJDFNode probably recognises its elements in the same way, in which case a prefixed ticket is already refused or handled elsewhere. That still has to be checked, but I do not want the driver to be more lenient than the code that locates the node.

An attribute written as JobID="" cannot be told apart from a missing one, because the record holds the empty text in both cases. I treat both as absent, on the located node and on the enclosing ones, so an empty value on a middle node does not hide a real one further out. When no enclosing node has a value, the field stays empty and the existing behaviour applies: no job id is stored, and the empty version is stored as before.

Failures need different treatment for the two attributes. Locating the node and storing its job id already decide the read, so a failed lookup or copy of the JobID returns its status from readJDFNodeInfo. The version is stored in readJDFBody, where the result of setStringAttribute is ignored. There I only trace the failure and store the node's own empty text, so that a read which succeeds today does not start to fail over the version. The helper leaves the field untouched unless it has a complete copy, which makes that fallback safe.

readJDFBody has to accept a non-const JDFNodeInfo, because it may now replace the version. Its caller already owns a plain local record, so the call itself stays as it is. The order of the steps in the body stays too: extensions first, then the ticket's version, then the current version. The lookup sits directly before the version is stored.

Callers see the difference only in tickets whose node lacks one of the two values. One entry point passes on just the status of readJDFString and another keeps the whole result, and both signatures and result types remain. When the located node is the document element, there is nothing around it and the outcome is the same as now. A trace line naming the attribute records that a value came from an enclosing node, which helps when someone wonders why the job id is not on the node being read.

A test should pin down the nested ticket with both values on the root, and the three-level ticket where the middle JobID wins while the Version comes from the root. It should also cover a located node with its own JobID="J-9" under a root with "J-1", which must still give "J-9", and a nested ticket with no JobID at any level, which must still read without a job id. A middle node with JobID="" is worth one more case, since it proves that the search goes on past an empty value.

@@ -1,6 +1,7 @@
 // One read of a job ticket: the document is parsed and checked, the JDF
 // node located and its attributes stored, then its children read; the
-// document and every list die before the read returns.
+// document and every list die before the read returns. A JobID or Version
+// the node leaves out is taken from the JDF nodes around it.
 #include "read/read_driver.h"
 
 #include <new>
@@ -8,6 +9,8 @@
 #include <strings.h>
 
 #include <cstring>
+
+#include <xercesc/dom/DOMElement.hpp>
 
 #include "read/read_extensions.h"
 #include "zundo_trace.h"
@@ -21,14 +24,55 @@
     return false;
 }
 
+// The nearest JDF element around `element`, or null when there is none. Other elements on the way
+// out are passed over; the document node ends the walk.
+const xercesc::DOMElement *enclosingJDFNode(const xercesc::DOMElement *element) {
+    const xercesc::DOMNode *outer = getParentElement(element);
+    while (outer != nullptr && outer->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+        const xercesc::DOMElement *candidate = static_cast<const xercesc::DOMElement *>(outer);
+        if (hasTagName(candidate, "JDF")) return candidate;
+        outer = getParentElement(outer);
+    }
+    return nullptr;
+}
+
+// Fills an empty text of a JDFNodeInfo with the attribute `name` of the nearest enclosing JDF node
+// that has a non-empty one. A text the node brings itself is kept, and so is the empty text when no
+// enclosing node has a value. *text stays owned (new[]) and is replaced only on success.
+zundo_status_t inheritJDFNodeText(const xercesc::DOMElement *jdfNode, const char *name,
+                                  const char **text) {
+    if ((*text)[0] != '\0') return ZUNDO_OK;
+    for (const xercesc::DOMElement *outer = enclosingJDFNode(jdfNode); outer != nullptr;
+         outer = enclosingJDFNode(outer)) {
+        AttributeEntry *entry = nullptr;
+        zundo_status_t status = getAttrByName(outer, name, &entry).status;
+        if (status != ZUNDO_OK) return status;
+        // An empty value does not hide one further out.
+        bool found = entry != nullptr && entry->value != nullptr && entry->value[0] != '\0';
+        char *inherited = found ? copyText(entry->value) : nullptr;
+        freeAttrEntry(entry);
+        if (!found) continue;
+        if (inherited == nullptr) {
+            traceOutOfMemory("inheritJDFNodeText");
+            return ZUNDO_OUT_OF_MEMORY;
+        }
+        zundo_trace("%s taken from an enclosing JDF node \n", name);
+        delete[] *text;
+        *text = inherited;
+        return ZUNDO_OK;
+    }
+    return ZUNDO_OK;
+}
+
 // Releases the parsed document first, then wraps the status as the read's result.
 zundo_result_t refuseDocument(zundo_status_t status, DOMDocumentInfo *document) {
     releaseJobTicketDocument(document);
     return zundoResult(status);
 }
 
-// Below the JDF node nothing decides the read any more.
-void readJDFBody(const JDFNodeInfo *node, zundo_int_object_s *ticket) {
+// Below the JDF node nothing decides the read any more. An empty version in `node` may be replaced
+// by that of an enclosing JDF node.
+void readJDFBody(JDFNodeInfo *node, zundo_int_object_s *ticket) {
     // Missing ResourcePool or ResourceLinkPool children are only traced. Extensions, the ticket's
     // version and the current version are still read, in that order.
     ElementEntry **children = nullptr;
@@ -36,6 +80,11 @@
     if (!hasChildNamed(children, "ResourcePool") || !hasChildNamed(children, "ResourceLinkPool"))
         zundo_trace("invalid job ticket: no ResourcePool or ResourceLinkPool \n");
     readSetupExtensions(node->element, ticket);
+    // When the enclosing nodes cannot be searched, the node's own empty version is stored.
+    zundo_status_t status = inheritJDFNodeText(node->element, "Version", &node->version);
+    if (status != ZUNDO_OK)
+        zundo_trace("call to inheritJDFNodeText for %s failed: error code %d \n", "Version",
+                    status);
     setStringAttribute(ticket, "jt-syntax-version-from-jt", node->version);
     readJDFVersionCurrent(children, ticket);
     freeElementList(children);
@@ -102,7 +151,14 @@
         zundo_trace("call to getDOMDocument failed: internal error \n");
         return status;
     }
-    // An empty job id stores nothing and still succeeds.
+    // A nested node may leave its job id to the JDF nodes around it.
+    status = inheritJDFNodeText(node->element, "JobID", &node->jobId);
+    if (status != ZUNDO_OK) {
+        zundo_trace("call to inheritJDFNodeText for %s failed: error code %d \n", "JobID", status);
+        return status;
+    }
+    // A job id that is empty on the node and on every enclosing one stores nothing and still
+    // succeeds.
     if (node->jobId[0] == '\0') return ZUNDO_OK;
     status = setStringAttribute(getJob(ticket), "job-id", node->jobId);
     if (status != ZUNDO_OK)
@@ -144,6 +200,7 @@
 
     // Cleanup runs on every path once the document was opened, after success, failure or a caught
     // exception.
+    // An inherited job id or version belongs to the node record and is freed with it.
     freeJDFNodeInfo(&node);
     releaseJobTicketDocument(&document);
     zundo_trace("<< Leaving readJDFString \n");
